The operations benchmark times each operation over the whole minute of noise. Editing a short selection in a long sound is the more common use, and there the cost is mostly copying the untouched samples, which no case shows. Please also measure a representative set of the operations and filters on a one-second selection inside the same sound, with figures comparable to the whole-sound cases.

Every case today gets the range of the whole sound, as the comment above Measure says, and bodies such as the one of BlockFilter pass b and n straight on. With one minute at 44.1 kHz that range is 0 to 2,646,000, so there is no head before it and no tail after it. The sound engine copies the samples outside the range unchanged into the new wave, and that path never gets exercised here. A regression in it would go unnoticed, although it dominates when a user changes one second of a long recording.

The bodies receive b and n as modifiable variables, so a case can narrow the range itself before it calls the operation. KALVORA_SELECTION_OPERATION does just that: it forwards to KALVORA_OPERATION, assigns kSelectionBegin and kSelectionEnd, and then runs the given body. The obvious alternative is to give Measure a range of its own, but that would spread the feature over its signature, its loop and the macro. The price of my choice is that the comment on Measure has to say that an operation may narrow the range it is given, and the comment at the top has to mention the selection.

With kRate at 44,100, the selection runs from frame 1,323,000 to 1,367,100. BlockFilter keeps receiving 0 and 2,646,000 as it does now, while BlockFilterSelection receives the two selection bounds. It therefore filters 44,100 frames per channel, one sixtieth of the sound, and the rest is copied as head and tail. Both a head and a tail of about half a minute exist, so neither copy is skipped.

The counters need a decision. I keep rating the selection cases by the samples of the whole sound, because the result still contains all of them apart from the small change in length that Length and BlockFilter make. An operation that handles the selection cheaply should then come close to the cost of a plain copy, and its ratio to memcpy can be read next to the whole-sound one. Rating by the 44,100 selected frames would make the copying look like slow processing. The comments state this, since a reader could otherwise take samples/s for the speed inside the selection.

I register selected operations explicitly instead of deriving a second case from every existing one, because some arguments depend on the range. Rotate, for instance, accepts at most the duration of its range, so its selection case uses 0.3 seconds. The names get the suffix Selection, which leaves the existing names alone, although a benchmark filter that matches by prefix will now also pick up the new cases. There is no value to assert in a benchmark. What needs checking is that each new case runs without being skipped, which is probably how Measure reports a failed operation.

@@ -1,6 +1,7 @@
 // Speed of the simple operations and the filters on one minute of 44.1 kHz stereo noise,
-// each over the whole sound, reported as samples per second (both channels counted) and as
-// a ratio to memcpy of the sound's sample bytes measured in the same run.
+// over the whole sound and, for some of them, over a selection of one second inside it,
+// reported as samples per second (both channels of the whole sound counted) and as a ratio
+// to memcpy of the sound's sample bytes measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -65,7 +66,8 @@
 using Operation =
     std::function<std::unique_ptr<Sound>(const Sound&, ErrorFlag*, std::int32_t&, std::int32_t&)>;
 
-// Runs the operation over the whole sound once per iteration.
+// Calls the operation once per iteration with the range of the whole sound, which the
+// operation may narrow before it uses it.
 void Measure(benchmark::State& state, const Operation& operation) {
     // The reference copy and the static sounds are all made here, before the loop, so none of
     // their setup lands in a timed call.
@@ -160,6 +162,27 @@
 KALVORA_OPERATION(BlockFilter, return s.BlockFilter(e, 0.01, b, n));
 KALVORA_OPERATION(BlockFilterEnvelope, return s.BlockFilterEnvelope(e, Envelope(), 0.01, b, n));
 
+// A selection of one second, from 30 s to 31 s, with a long head and tail around it.
+constexpr std::int32_t kSelectionBegin = kRate * 30;
+constexpr std::int32_t kSelectionEnd = kSelectionBegin + kRate;
+
+// As KALVORA_OPERATION, but b and n are the selection, and the name gets the suffix Selection.
+// The counters still rate the whole sound, because the head and tail are copied to the result.
+#define KALVORA_SELECTION_OPERATION(name, body)             \
+    KALVORA_OPERATION(name##Selection, b = kSelectionBegin; \
+                      n = kSelectionEnd; body)
+
+KALVORA_SELECTION_OPERATION(Scale, return s.Scale(e, 0.5, b, n));
+KALVORA_SELECTION_OPERATION(MaxVolume, return s.MaxVolume(e, b, n));
+KALVORA_SELECTION_OPERATION(Reverse, return s.Reverse(e, b, n));
+// Rotate takes at most the duration of its range, here one second.
+KALVORA_SELECTION_OPERATION(Rotate, return s.Rotate(e, 0.3, b, n));
+KALVORA_SELECTION_OPERATION(Length, return s.Length(e, 0.77, b, n));
+KALVORA_SELECTION_OPERATION(Distort, return s.Distort(e, Envelope(), b, n));
+KALVORA_SELECTION_OPERATION(FilterLow, return s.FilterChannels(e, LowHighKind::low, 0.001, 0.5, 1,
+                                                               1, b, n));
+KALVORA_SELECTION_OPERATION(BlockFilter, return s.BlockFilter(e, 0.01, b, n));
+
 }  // namespace
 }  // namespace kalvora
 
